The default excluded directories cover the trash inside a home folder and the old Windows "Recycler", but not the trash that a desktop keeps in the root of any other volume (".Trash", ".Trash-1000") nor the "$Recycle.Bin" of current Windows versions. Deleted files there are therefore treated as live ones. Please have the defaults exclude these folders on every fixed drive where they exist.

Apart from the temporary folder, the default exclusions come from two fixed name tables. `DefaultExcludedRootFolders` holds the Windows names and ends with "Recycler", which is the recycle bin of old Windows versions. `SystemExcludedRootFolders` holds "var/tmp", "lost+found", ".cache" and ".local/share/Trash", and each of these is added when `Platform::DirectoryExists` finds it below the drive root. The trash is thus covered only where the drive root is a home folder. On a separate data volume, the desktop puts deleted files into the volume's own root, either in ".Trash", which the users share, or in ".Trash-" followed by the user's number. A disk that was also used under a current Windows carries "$Recycle.Bin". Neither table names any of these, so a user has to exclude them by hand.

"$Recycle.Bin" is a fixed name, so it belongs in the Windows table beside "Recycler". That table is probably matched without regard to case, which matters because the folder is often spelled "$RECYCLE.BIN" on disk. The per-user trash does not fit either table, because the number differs from user to user. I could build one name from the current user's id, but the drives are machine-wide and may hold the trash of several users, and a volume can come from another machine with other numbers. Recognising the form of the name among the entries of the root covers all of these cases and needs no further system call for the id.

The match should be narrow, since an excluded folder silently drops out of a search. `IsVolumeTrashName` accepts exactly ".Trash", or the prefix ".Trash-" followed by at least one digit and nothing but digits. The comparison is exact, as for the other names of this system. Only entries of kind `Directory` count, so a symbolic link or a plain file with such a name is left alone, and so is a mount point of another volume.

Take a drive D: whose root holds the folder ".Trash-1000". At present the system table only leads to a check of paths such as "D:\.local\share\Trash\", so the trash is not added. With the new check, "D:\.Trash-1000\" joins the list, and "D:\.Trash-1001\" joins it too if a second user has deleted something there. A folder named ".Trash-old" stays out because of its letters, and ".Trash-" stays out because no digit follows the prefix.

The new folders go after the system folders of the same drive, and "$Recycle.Bin" comes last in its table, so the names already covered keep their relative order. The text is still built by `BuildExcludeDirsText`, so its format is the same. Exclusions that a user has already saved should not change, because this function only computes defaults, though it still has to be checked that nothing merges the two. A test should create ".Trash", ".Trash-1000", ".Trash-old" and "$RECYCLE.BIN" in a drive root and expect every one but ".Trash-old" in the parsed defaults. It should also put a regular file named ".Trash-1002" there and expect it to be ignored.

@@ -27,11 +27,25 @@
 
 // The folders below each drive root that the default exclusions name.
 const char* const DefaultExcludedRootFolders[] = {"TEMP", "TMP", "Documents and settings", "System volume information",
-                                                  "Recycler"};
+                                                  "Recycler", "$Recycle.Bin"};
 // Their counterparts on this system, below a drive root that is a file
 // system's root or a home folder: scratch space, recovered fragments, caches
-// and the desktop's trash. Names as they are written (names compare exactly).
+// and the home folder's trash. Names as they are written (names compare
+// exactly). The trash of other volumes: see IsVolumeTrashName.
 const char* const SystemExcludedRootFolders[] = {"var/tmp", "lost+found", ".cache", ".local/share/Trash"};
+
+// Whether a folder in a drive's root is the trash the desktop keeps on a
+// volume other than the home folder's: ".Trash", shared by the users, or
+// ".Trash-" and a user's number. The numbers differ between users and
+// machines, so the name is known by its form.
+bool IsVolumeTrashName(const std::string& name)
+{
+    const std::string shared = ".Trash";
+    const std::string prefix = shared + "-";
+    if (name == shared) return true;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 std::string BoolText(bool value)
 {
@@ -517,6 +531,10 @@
             std::string path = root + StringReplaceAll(name, "/", std::string(1, PathDelim)) + PathDelim;
             if (Platform::DirectoryExists(path)) add(path);
         }
+        // Every user who deleted files on this volume may have a trash here.
+        for (const Platform::TDirEntry& entry : entries)
+            if (entry.Kind == Platform::TFileKind::Directory && IsVolumeTrashName(entry.Name))
+                add(root + entry.Name + PathDelim);
     }
     return BuildExcludeDirsText(dirs);
 }
